The frame tests leave much of what the parser returns uncompared. The header round trip reads back just two fields, so a parser that swaps two lengths still passes. The reply header test leaves out the session handles, operation and request type, although clients match replies on them. No case sends a plain command with several buffers and checks their order and sizes. Please have the tests compare every header field after a round trip, those reply fields, and a command with two inputs and two outputs. Parser behaviour stays as it is.

The header test is built around the idea in its own comment: fields carry different values, so that two swapped fields show up. The check after parsing does not live up to that. Once Header::parse returns, only pending_req and op_ctx are compared with what went in. The byte checks before it look at the output of write, so they say nothing about what parse does with those bytes.

A concrete case shows the hole. In the header test in_len is 0x1234 and out_len is 0x5678. If parse exchanged the two, back->in_len would be 0x5678 and back->out_len would be 0x1234. Under the present lines the test still passes, because neither field is read back. With a comparison for each field, in_len fails with 0x5678 against 0x1234, and out_len fails the other way round, which points straight at the swapped pair.

Comparing more fields is not enough alone, because four of them are never given a value: app_sess_handle, serv_pending_req, operation and serveridx stay at their default of zero. Comparing zero with zero would pass even if parse ignored the field. I therefore give them 0x4002, 0x9ABC, 4 and 5, which no other field in that header uses. After that the comment can say that every field gets its own value, instead of most of them. The Header struct's members add up to exactly 56 bytes, the size the test already asserts, so there is room for all of them on the wire.

The reply header has a similar gap. The declaration of reply_header promises that the session handles, operation and req_type survive along with the request id and the other fields a client matches on, yet the test checks none of those four. The helper command_header does set sess_handle, but it leaves app_sess_handle, operation and req_type at zero. I set these three on the request before building the reply. If reply_header dropped app_sess_handle, for example, the test passes today; with the value 0x4002 on the request and a comparison on the reply, it fails with 0 against 0x4002.

I considered one helper that compares two whole headers and serves both tests. It does not fit, because a reply differs from its request on purpose: the status, the lengths and srv_flag all change. A helper limited to the shared fields would work, but a failure would then be reported at a line inside the helper and not in the test that found it. Plain EXPECT_EQ lines match the rest of the file and name the field directly. I list the round trip in the order in which the struct declares its members, so that a missing one is easy to spot.

For plain commands, the check in the test before ExtendedHeaderIsSkipped compares c->data with one input buffer, so nothing there depends on the order in which buffers are joined. Command also carries in_sizes and out_sizes, which are meant to tell the buffers apart again after the join. A separate test with inputs of 3 and 2 bytes and outputs of 16 and 8 covers this. The data must be 1, 2, 3, 4, 5, in_sizes must be 3 and 2, and out_sizes must be 16 and 8. Because the sizes within each pair differ, a reversed list or inputs and outputs mixed up would show.

The same command is a good place to check param1, param2 and sess_handle with three different values, 5, 6 and 0x4001. The expected reply length is the sum of the two outputs, 24, and I put the same total into the header so that the message is consistent. I leave out the attest flag and dlen, because the declarations do not spell out exactly where they come from in a plain body, and I do not want to pin a guess.

I also do not add byte checks for the four newly filled header fields. Their offsets probably follow the declaration order, but the round trip is all I can state with confidence. Everything else in these tests stays, including the refusal of 55 bytes and the split of 0x12345 over the length fields. No production code changes, so what needs confirming is that the new comparisons hold against the present parser.

@@ -18,7 +18,7 @@
 
 using test::Bytes;
 
-// Most fields get different values, so that two swapped fields show up. The byte checks fix the
+// Every field gets its own value, so that two swapped fields show up. The byte checks fix the
 // wire layout itself, which a round trip alone could not: write and parse could agree on a wrong
 // offset.
 TEST(Header, FieldsSitAtTheirOffsetsAndRoundTrip) {
@@ -37,6 +37,10 @@
   h.e2e_msg = 2;
   h.srv_flag = 0x10;
   h.out_len2 = 3;
+  h.app_sess_handle = 0x4002;
+  h.serv_pending_req = 0x9ABC;
+  h.operation = 4;
+  h.serveridx = 5;
   Bytes b;
   h.write(b);
   ASSERT_EQ(b.size(), kHeaderSize);
@@ -49,8 +53,24 @@
   EXPECT_EQ(b[54], 3);                       // out_len2
   auto back = Header::parse(b);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, h.status);
+  EXPECT_EQ(back->req_id, h.req_id);
+  EXPECT_EQ(back->sess_handle, h.sess_handle);
+  EXPECT_EQ(back->app_sess_handle, h.app_sess_handle);
+  EXPECT_EQ(back->in_len, h.in_len);
+  EXPECT_EQ(back->out_len, h.out_len);
+  EXPECT_EQ(back->opcode, h.opcode);
+  EXPECT_EQ(back->serv_pending_req, h.serv_pending_req);
   EXPECT_EQ(back->pending_req, h.pending_req);
+  EXPECT_EQ(back->inconnid, h.inconnid);
   EXPECT_EQ(back->op_ctx, h.op_ctx);
+  EXPECT_EQ(back->msg_type, h.msg_type);
+  EXPECT_EQ(back->operation, h.operation);
+  EXPECT_EQ(back->serveridx, h.serveridx);
+  EXPECT_EQ(back->req_type, h.req_type);
+  EXPECT_EQ(back->e2e_msg, h.e2e_msg);
+  EXPECT_EQ(back->srv_flag, h.srv_flag);
+  EXPECT_EQ(back->out_len2, h.out_len2);
   // 55 bytes are fewer than a whole header, so parsing must fail instead of reading past the end.
   EXPECT_FALSE(Header::parse(std::span<const uint8_t>(b).first(55)));
 }
@@ -60,8 +80,16 @@
 TEST(Header, ReplyKeepsWhatClientsMatchOn) {
   Header h = test::command_header(13, 0x4001, 16);
   h.srv_flag = 0x11;
+  // The helper leaves these three at zero, where a dropped field would go unnoticed.
+  h.app_sess_handle = 0x4002;
+  h.operation = 4;
+  h.req_type = 1;
   const Header r = reply_header(h, 0xA3, 0x12345);
   EXPECT_EQ(r.req_id, h.req_id);
+  EXPECT_EQ(r.sess_handle, h.sess_handle);
+  EXPECT_EQ(r.app_sess_handle, h.app_sess_handle);
+  EXPECT_EQ(r.operation, h.operation);
+  EXPECT_EQ(r.req_type, h.req_type);
   EXPECT_EQ(r.inconnid, h.inconnid);
   EXPECT_EQ(r.op_ctx, h.op_ctx);
   EXPECT_EQ(r.pending_req, h.pending_req);
@@ -87,6 +115,22 @@
   EXPECT_EQ(c->param1, 32);
   EXPECT_EQ(c->rlen, 20u);
   EXPECT_EQ(c->data, in);
+}
+
+// The inputs come out joined in the order sent; only the size lists still tell the buffers apart.
+TEST(PlainCommand, SeveralBuffersKeepTheirOrderAndSizes) {
+  Header h = test::command_header(20, 0x4001, 24);
+  Bytes body = test::command_body(5, 6, {Bytes{1, 2, 3}, Bytes{4, 5}}, {16, 8});
+  ParseError err;
+  auto c = parse_plain_command(h, body, err);
+  ASSERT_TRUE(c) << err.what;
+  EXPECT_EQ(c->param1, 5);
+  EXPECT_EQ(c->param2, 6);
+  EXPECT_EQ(c->sess_handle, 0x4001u);
+  EXPECT_EQ(c->rlen, 24u);
+  EXPECT_EQ(c->data, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(c->in_sizes, (std::vector<uint16_t>{3, 2}));
+  EXPECT_EQ(c->out_sizes, (std::vector<uint16_t>{16, 8}));
 }
 
 TEST(PlainCommand, ExtendedHeaderIsSkipped) {
